StripFontNamePrefix removes an encoding name from the end of a font name only for Identity-H and 90pv-RKSJ-H. A composite font can carry other predefined CMap names, including vertical ones, so "Foo-Identity-V" and "Foo-ETen-B5-H" keep the encoding in the bare name. Such a name is unlikely to match an installed font, and the "B5" inside it can be read as a weight. Please have a predefined CMap name that follows a hyphen removed in each writing direction it has, except the single-letter names H and V. Names cleaned today must come out unchanged.

StripEndingsOnce knows two encoding endings today. One branch tests for "Identity-H" and drops 10 characters, and the next tests for "90pv-RKSJ-H" and drops 11. After that, the trailing hyphen rule removes the '-' that joined the encoding to the font name. Any other encoding name matches neither branch and stays where it is.

This is a gap because the name of a composite font can be the name of its descendant font, a hyphen and the name of a CMap. The PDF format predefines several dozen CMaps, and most exist in a horizontal form ending in "-H" and a vertical form ending in "-V". The present branches cover two horizontal names and no vertical one, although "Identity-V" is as valid as "Identity-H".

The leftover text does more than spoil the bare name. The style table has a row for "B5" with weight 500, which is right for a face whose style says B5, but "ETen-B5-H" and "HKscs-B5-H" contain the same two characters. The PDF font code and the installed-font code both clean a name with StripFontNamePrefix and also call ParseFontStyleWords. An encoding that survives the cleaning can therefore end up as a false weight.

The simplest remedy would be more else-if branches with hand-counted lengths. With about thirty CMaps, most of them in two directions, that means some sixty branches, and each length is a chance for a mistake. I prefer a table, kCMapEndings, that stores the part before the direction, and one function, StripCMapEnding, that reads the direction first and then looks up the rest.

Another possibility is to add the encodings to the style words, since "90ms-RKSJ-H" already has a row there with no effect on the properties. That would leave the bare name uncleaned for every caller that only calls StripFontNamePrefix. It would also make the result depend on the order of two unrelated kinds of word. The end of the name is the right place, so I leave that row alone, because it still serves style text that contains the encoding, and only explain it in a comment.

A generic pattern, such as cutting anything that looks like an uppercase code followed by "-H", would need no table. It would also cut real style suffixes that happen to have that shape. A closed list of names is predictable, and someone who needs another CMap only has to add a row.

Not every CMap has a vertical form, so each row says whether "-V" is accepted. The rows for "83pv-RKSJ", "90pv-RKSJ" and "KSCpc-EUC" say no. This also keeps "Foo-90pv-RKSJ-V" as it is today, since that is not a predefined name.

The two existing branches do not ask for a hyphen before the encoding. "FooIdentity-H" becomes "Foo", and a name that is only "Identity-H" becomes empty. Names cleaned today have to come out the same, so the "Identity" and "90pv-RKSJ" rows carry a runOn flag that keeps this loose matching. "Identity-V" follows the same rule as its horizontal twin.

For the other rows I require a hyphen directly before the encoding and at least one character before that hyphen. Some of these names are short, and "EUC-H" could otherwise be cut from the tail of an unrelated word. The bare CMap names "H" and "V" are left out of the table, because a single letter after a hyphen may just as well be a style. A font named only "EUC-H" also keeps its name.

The order of the rows matters in one case. "EUC" is the last hyphenated part of "GB-EUC", "CNS-EUC" and others, so an "EUC" row placed first would turn "Foo-GB-EUC-H" into "Foo-GB". I put "EUC" last and add a constexpr check with a static_assert that fails if any row stands after one that would hide it. The rule is then enforced when the file is compiled, and a later addition cannot break it quietly.

Take "FooMT-ETen-B5-H" with stripMtPs set. Under the present lines neither encoding branch matches, the last character is 'H' and not '-', and the name does not end in "MT", so the whole text stays. Under the new lines the direction is horizontal and the "ETen-B5" row matches after a hyphen, which leaves "FooMT-". The hyphen rule makes that "FooMT", and the "MT" step ends at "Foo". This is the same chain that the comment in StripEndingsOnce describes for "ArialMT-Identity-H".

For a vertical example, "Foo-UniJIS-UCS2-HW-V" is returned unchanged today. With the table, the last two characters are recognised as the vertical direction. What precedes them ends in "UniJIS-UCS2-HW", so the name is cut to "Foo-" and then to "Foo". The shorter "UniJIS-UCS2" row cannot interfere, because the text before the direction ends in "-HW".

The caller's loop needs no change to stay finite. StripCMapEnding returns true only after it has shortened the name by the row's text and the two characters of the direction. The "+T42" and '+' with digit branches stay behind it in the same else-if chain, and no name can end both in "-H" or "-V" and in one of those. The comments on StripFontNamePrefix and ParseFontStyleWords should state the wider rule, and the second should say why the text ought to come from a cleaned name.

Tests should pin the old results first: "Foo-Identity-H", "FooIdentity-H", "Identity-H" alone and "Foo-90pv-RKSJ-H". Then come the new cuts in both directions, "Foo-GB-EUC-H" for the row order, and the names that must stay, such as "Foo-90pv-RKSJ-V", "Foo-H", "EUC-H" and "FooEUC-H". It still has to be checked whether the existing cases in the font name test expect one of the newly recognised encodings to stay in a name, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Reduces a font name to its bare form and reads weight, width and slant out of style text. Name
  * cleaning runs small rules in passes until a pass changes nothing, first at the front of the name
- * and then at its end. Style text is consumed word by word against an ordered table, and each word
+ * and then at its end, where encoding names are matched against a table of the predefined CMaps.
+ * Style text is consumed word by word against an ordered table, and each word
  * found updates the caller's properties. Two more lookups turn a weight name into a number and
  * find the TeX family word in a name. The tables are constant and no state is kept between calls,
  * but the row order decides which word wins wherever a search stops at the first one contained.
@@ -111,16 +112,97 @@
   return changed;
 }
 
+// A predefined CMap of the PDF format, without the "-H" or "-V" that gives its writing direction.
+// The name of a composite font may end with a hyphen and such a CMap name: "Foo-GBK-EUC-H".
+struct CMapEnding {
+  std::string_view stem;
+  bool vertical;  // the "-V" form exists beside the "-H" form
+  bool runOn;     // cut also without a hyphen before it, even when it is the whole name
+};
+
+// Searched from the top for the first row that fits, so "EUC" must stand after the names it is the
+// last part of. The CMaps named just "H" and "V" are left out on purpose: a single letter after a
+// hyphen may as well be a style.
+constexpr CMapEnding kCMapEndings[] = {
+    {"Identity", true, true},
+    // Simplified Chinese
+    {"GB-EUC", true, false},
+    {"GBpc-EUC", true, false},
+    {"GBK-EUC", true, false},
+    {"GBKp-EUC", true, false},
+    {"GBK2K", true, false},
+    {"UniGB-UCS2", true, false},
+    {"UniGB-UTF16", true, false},
+    // Traditional Chinese
+    {"B5pc", true, false},
+    {"HKscs-B5", true, false},
+    {"ETen-B5", true, false},
+    {"ETenms-B5", true, false},
+    {"CNS-EUC", true, false},
+    {"UniCNS-UCS2", true, false},
+    {"UniCNS-UTF16", true, false},
+    // Korean
+    {"KSC-EUC", true, false},
+    {"KSCms-UHC", true, false},
+    {"KSCms-UHC-HW", true, false},
+    {"KSCpc-EUC", false, false},
+    {"UniKS-UCS2", true, false},
+    {"UniKS-UTF16", true, false},
+    // Japanese
+    {"83pv-RKSJ", false, false},
+    {"90ms-RKSJ", true, false},
+    {"90msp-RKSJ", true, false},
+    {"90pv-RKSJ", false, true},
+    {"Add-RKSJ", true, false},
+    {"Ext-RKSJ", true, false},
+    {"UniJIS-UCS2", true, false},
+    {"UniJIS-UCS2-HW", true, false},
+    {"UniJIS-UTF16", true, false},
+    {"EUC", true, false},
+};
+
+// True when no row is hidden by an earlier one that would cut only the last part of its name.
+constexpr bool CMapEndingsReachable() {
+  for (size_t later = 1; later < std::size(kCMapEndings); ++later) {
+    const std::string_view stem = kCMapEndings[later].stem;
+    for (size_t i = 0; i < later; ++i) {
+      const std::string_view earlier = kCMapEndings[i].stem;
+      if (stem.size() < earlier.size()) continue;
+      const size_t rest = stem.size() - earlier.size();
+      if (stem.substr(rest) != earlier) continue;
+      if (rest == 0 || kCMapEndings[i].runOn || stem[rest - 1] == '-') return false;
+    }
+  }
+  return true;
+}
+static_assert(CMapEndingsReachable(), "a CMap name stands after one that is its last part");
+
+// Removes a CMap name from the end of the name; true when it did. The hyphen before the CMap name
+// is left for the caller.
+bool StripCMapEnding(std::string& name) {
+  const bool vertical = EndsWith(name, "-V");
+  if (!vertical && !EndsWith(name, "-H")) return false;
+  const std::string_view body = std::string_view(name).substr(0, name.size() - 2);
+  for (const CMapEnding& row : kCMapEndings) {
+    if (vertical && !row.vertical) continue;
+    if (body.size() < row.stem.size()) continue;
+    const size_t start = body.size() - row.stem.size();
+    if (body.substr(start) != row.stem) continue;
+    // Most rows need a hyphen and some text before it, so "EUC-H" and "FooEUC-H" stay whole.
+    if (!row.runOn && (start < 2 || body[start - 1] != '-')) continue;
+    // body points into name and must not be used after this.
+    name.resize(start);
+    return true;
+  }
+  return false;
+}
+
 // One pass of the ending rules; true when it changed something.
 bool StripEndingsOnce(std::string& name, bool stripMtPs) {
   // The steps below build on each other within a pass. With stripMtPs set, "ArialMT-Identity-H"
   // first loses "Identity-H", then the '-' that this bares, then "MT", and ends as "Arial".
   bool changed = false;
-  if (name.size() >= 10 && EndsWith(name, "Identity-H")) {
-    name.resize(name.size() - 10);
-    changed = true;
-  } else if (name.size() >= 11 && EndsWith(name, "90pv-RKSJ-H")) {
-    name.resize(name.size() - 11);
+  if (StripCMapEnding(name)) {
     changed = true;
   } else if (name.size() >= 4 && EndsWith(name, "+T42")) {
     name.resize(name.size() - 4);
@@ -218,6 +300,8 @@
     {"Nine", 0, 0, false, false, false},
     {"AB", 0, 0, false, false, false},
     {"BC", 0, 0, false, false, false},
+    // An encoding and not a style. StripFontNamePrefix cuts it after a hyphen; this row takes it
+    // out of style text that still contains it.
     {"90ms-RKSJ-H", 0, 0, false, false, false},
     {"W3H", 0, 0, false, false, false},
     {"W3", 0, 0, false, false, false},
@@ -276,6 +360,8 @@
     {"Caps", 0, 0, false, false, true},
     {"Slanted", 0, 0, true, false, false},
     {"Slant_167", 0, 0, true, false, false},
+    // A weight by number. The "B5" of an encoding such as "ETen-B5-H" is none, so that name has to
+    // be cut by StripFontNamePrefix before the text is read.
     {"B5", 500, 0, false, false, false},
     {"B6", 600, 0, false, false, false},
     {"B7i", 700, 0, true, false, false},
@@ -462,8 +548,9 @@
 }  // namespace
 
 // Cleans the name in place and may leave it empty, as for a name that is just "pdf-". Prefixes
-// come first, then the cuts at '~' and '*', then the endings. Both loops end because every pass
-// that returns true has made the name shorter.
+// come first, then the cuts at '~' and '*', then the endings. The name of a predefined CMap is an
+// ending in each writing direction it has: "Foo-ETen-B5-H" and "Foo-ETen-B5-V" both become "Foo".
+// Both loops end because every pass that returns true has made the name shorter.
 void StripFontNamePrefix(std::string& name, bool stripMtPs) {
   while (StripPrefixesOnce(name)) {
   }
@@ -478,7 +565,9 @@
 
 // Consumes the known words from style and leaves the rest there for the caller: "BoldXyz" sets
 // weight 700 and leaves "Xyz". Properties that no word mentions are not touched, so the caller
-// must have set them beforehand.
+// must have set them beforehand. The text should come from a name that StripFontNamePrefix has
+// cleaned, because style words are found inside encoding names too: "ETen-B5-H" would give weight
+// 500 and "Ext-RKSJ-H" stretch 7.
 void ParseFontStyleWords(std::string& style, FontNameStyle& properties) {
   // The short forms count only as the whole string. Searched for inside the text, "I" would match
   // the start of "Italic" and "B" the start of "Black".
